When the key check refuses a table, the user gets only the 850 text, and when it lets a key pass without having judged it, nobody is told. Support cannot see whether the decoded records misfit, which field gave them away, whether the tags decided, or whether a read failed on the way.

Let the check explain itself on standard error when the environment variable MXE_KEY_TRACE is set to a non-empty value. The lines should give records, fields, counts and the outcome, but no record contents. Verdicts, error reports and behaviour without the variable must stay the same.

The check ends in a single bool, and several quite different situations collapse into it. `keyDecodesTable` returns true when there is no field with a form and no tag to ask, when no scrambled record was decoded, when the tags have no opinion, and when at least half of the decoded records fit. A caller cannot tell a key that was confirmed from one that was merely not contradicted.

The refusing side is just as quiet. `refusedWrongKey` reports `kErrPasswordRequired` with `wrongKeyText(table)`, which receives only the table and so cannot carry the evidence. The number of fitting records exists for one expression at the end of the check and is then gone. The field that failed is never known outside the `std::all_of` lambda.

A third silent case is the read failure. The read runs under `ReportsWithheld`, because the operation itself is expected to meet the failure and report it. The check then clears `*whole` and judges by what it already has. `refusedWrongKey` copies that into `table.keyChecked`, so an accepted key with an incomplete sample is checked again later. Nothing shows that this is happening.

I want these facts available on request without touching the verdict. The obvious alternative is to put them into `wrongKeyText`. I reject it for two reasons: the text also goes into the `IndexError` thrown by the key collection for index builds, and it would explain refusals only. A key accepted without being judged is at least as important to explain, because the changes that follow are then written with that key.

Reporting through `reportError` is no better. The check promises its callers that it reports nothing, and a report is something the host shows or counts as a failure. So the explanation goes to standard error, and only when `MXE_KEY_TRACE` is set to a non-empty value. The user has to know that name, so it is the one new name visible outside this code.

I read the variable at each check rather than caching it for the life of the process. A `std::getenv` call is small beside a check that reads records from the file, and a host or a test can then switch the trace on and off between two checks. Within one check I read it once into a local `tracing`, so the texts are built only when someone wants them. The only other reading is in `refusedWrongKey`, and there only when the sample was incomplete.

The trace must not leak what it inspects. A table with a password holds data its owner wanted hidden, and with the right key the decoded images are plain records. The lines therefore name the table file, record numbers, field names with their types, and counts. They never print a byte of `record.image`, and the comment on the helper says so, because the next person to extend it may be tempted.

To name the offending field I need the first formed field that does not fit, not just a yes or no. I replace the `std::count_if` over `std::all_of` with a loop that asks `firstMisfit` for each decoded record. It uses `std::find_if` with the negated `fitsForm`, which stops at the first failure exactly as `std::all_of` does. The fields are asked in the same order and no extra memo look-ups are made. A null result means that the record fits and is counted.

The arithmetic of the verdict is unchanged: `fitting * 2 >= decoded.size()`. Take 10 decoded records of which 3 fit. Under the present lines 6 is less than 10, so the result is false and the user sees only the 850 text. Under the new lines the result is still false, but the trace first has seven lines such as "record 12 does not fit: field PRICE (N)", and then "3 of 10 decoded records fit: key refused". With 5 of 10 fitting, 10 is not less than 10, so the key is taken as before, and the five misfits are still listed. That is what one wants to see when some records are damaged.

The second example is a table of 5000 records whose first 4096 are all plain. `count` is `std::min(5000, 4096)`, so the later records are not examined and `decoded` stays empty. Today the function returns true without a word. With the trace on it still returns true, but says "key taken unjudged: no scrambled record read among the first 4096 records". I write "read" deliberately: if a read failed earlier, the sentence remains true, and a line before it names the record range that could not be read.

For a table without formed fields, `tagWitness` returns an optional, and `value_or(true)` merges "no tag tells anything" with "the tags find them". I keep the optional in a local, so that the trace can distinguish its three states, and then return the same `value_or(true)`. The witness is still called once, with the same arguments.

Field names need a little care. `DbfField::name` is 11 characters and is zero-terminated only when the name is shorter, so passing it on as a C string could run past the array. `tracedField` finds the terminator within the array's bounds, and it prefers `longName` when there is one, since that is probably the name the user knows. The type letter follows in brackets, because the form that was missed depends on it.

In `refusedWrongKey` the extra line belongs after `table.keyChecked = whole`. It appears only for an accepted key whose sample was incomplete, and says that the next change checks the key again. `keyRefused` tests `keyChecked` before it calls this function, so that is what happens. A refused key needs no such line, because the 850 report follows directly and `keyChecked` is not set on that path.

A test should pin down both sides. With the variable unset or empty, a wrong key must give the same 850 report and nothing on standard error. With it set, a wrong key should give the same report plus a misfit line with the right record number and field, and a final count that matches. A table without scrambled records should be accepted with the unjudged line. It is also worth checking that a known value from a correctly decoded record appears nowhere in the captured output.

@@ -1,6 +1,8 @@
 #include "records/key_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +25,22 @@
 constexpr int32_t kRecordsLooked = 4096;
 constexpr size_t kReadBytes = 64512;
 
+// Set to a non-empty value, this environment variable has the check tell on
+// the standard error stream what it judged a key by.
+constexpr char kTraceVariable[] = "MXE_KEY_TRACE";
+
 TagWitness tagWitness = nullptr;
+
+bool keyCheckTraced() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// One line of the trace. It may name records, fields and counts, never the
+// bytes of a record: with the right key those are what the password hides.
+void traceKeyCheck(const TableArea& table, const std::string& text) {
+  std::fprintf(stderr, "%s: key check: %s\n", table.fileName.c_str(), text.c_str());
+}
 
 // The bytes a field of this type may hold when it was written by any
 // writer (a NUL where some leave a value empty, a decimal comma some put
@@ -79,6 +96,24 @@
   return dateTimeFits(bytes);
 }
 
+// The first formed field whose decoded bytes do not fit its form; null when
+// the whole record fits.
+const DbfField* firstMisfit(WORKAREA* area, const std::vector<const DbfField*>& formed,
+                            const DecodedRecord& record) {
+  const auto found = std::find_if(formed.begin(), formed.end(), [&](const DbfField* field) {
+    return !fitsForm(area, *field, record.image.data());
+  });
+  return found == formed.end() ? nullptr : *found;
+}
+
+// A field as the trace names it: its name (which fills its array without a
+// terminator when it is long enough) and its type.
+std::string tracedField(const DbfField& field) {
+  const char* end = std::find(field.name, field.name + sizeof(field.name), '\0');
+  const std::string name = field.longName.empty() ? std::string(field.name, end) : field.longName;
+  return name + " (" + field.type + ")";
+}
+
 }  // namespace
 
 void setTagWitness(TagWitness witness) { tagWitness = witness; }
@@ -90,7 +125,11 @@
     if (hasForm(area, field)) formed.push_back(&field);
   const bool tagged = tagWitness && std::any_of(table.orders.begin(), table.orders.end(),
                                                 [](const auto& order) { return order != nullptr; });
-  if (formed.empty() && !tagged) return true;
+  const bool tracing = keyCheckTraced();
+  if (formed.empty() && !tagged) {
+    if (tracing) traceKeyCheck(table, "key taken unjudged: no field with a form and no tag to ask");
+    return true;
+  }
   const size_t length = table.recordLength;
   const int32_t count = std::min(countRecords(table), kRecordsLooked);
   const int32_t perChunk = int32_t(std::max<size_t>(kReadBytes / length, 1));
@@ -108,6 +147,9 @@
              fioReadBig(table.file, chunk.data(), bytes) == int64_t(bytes);
     }
     if (!read) {
+      if (tracing)
+        traceKeyCheck(table, "records " + std::to_string(first) + " to " + std::to_string(first + n - 1) +
+                                 " could not be read: judged by those before them");
       if (whole) *whole = false;
       break;
     }
@@ -118,15 +160,37 @@
       decoded.push_back({first + i, std::vector<uint8_t>(record, record + length)});
     }
   }
-  if (decoded.empty()) return true;
-  if (formed.empty()) return tagWitness(area, table, decoded).value_or(true);
-  const auto fitting = std::count_if(decoded.begin(), decoded.end(), [&](const DecodedRecord& record) {
-    return std::all_of(formed.begin(), formed.end(),
-                       [&](const DbfField* field) { return fitsForm(area, *field, record.image.data()); });
-  });
+  if (decoded.empty()) {
+    if (tracing)
+      traceKeyCheck(table, "key taken unjudged: no scrambled record read among the first " +
+                               std::to_string(count) + " records");
+    return true;
+  }
+  if (formed.empty()) {
+    const std::optional<bool> found = tagWitness(area, table, decoded);
+    if (tracing) {
+      const char* told = !found   ? "no open tag tells of them: key taken unjudged"
+                         : *found ? "the open tags find them: key taken"
+                                  : "the open tags do not find them: key refused";
+      traceKeyCheck(table, "decoded records: " + std::to_string(decoded.size()) + "; " + told);
+    }
+    return found.value_or(true);
+  }
+  size_t fitting = 0;
+  for (const DecodedRecord& record : decoded) {
+    const DbfField* field = firstMisfit(area, formed, record);
+    if (!field)
+      ++fitting;
+    else if (tracing)
+      traceKeyCheck(table, "record " + std::to_string(record.recNo) + " does not fit: field " + tracedField(*field));
+  }
   // The right key decodes every record into its forms, save a damaged one;
   // a wrong one hardly any.
-  return size_t(fitting) * 2 >= decoded.size();
+  const bool taken = fitting * 2 >= decoded.size();
+  if (tracing)
+    traceKeyCheck(table, std::to_string(fitting) + " of " + std::to_string(decoded.size()) +
+                             " decoded records fit: key " + (taken ? "taken" : "refused"));
+  return taken;
 }
 
 std::string wrongKeyText(const TableArea& table) {
@@ -138,6 +202,8 @@
   bool whole = true;
   if (keyDecodesTable(area, table, &whole)) {
     table.keyChecked = whole;
+    if (!whole && keyCheckTraced())
+      traceKeyCheck(table, "verdict not kept: the next change checks the key again");
     return false;
   }
   reportError(kErrPasswordRequired, wrongKeyText(table).c_str());
